The tests check what a single tag does to selected text only for the computed result, not for the editor itself. Whether the tag replaces the selection or goes in front of it is a user option, so a mistake in applying it would damage the author's text unnoticed. Cover both settings in the editor, including the resulting text, the caret and undo.

The comment at the top describes two levels of testing. The data rows exercise `InsTager::wrap`, and they include single tags that replace or precede the selection depending on `singleReplaces`. The editor test covers where the text lands on the caret's line, the single undo step and the empty snippet. The choice between replacing and preceding is therefore described only for `wrap`, although `InsTager::insert` takes the same flag and is the function that changes the author's document. The empty-snippet call that ends the editor test passes `true`, and an empty snippet changes nothing anyway, so that call says nothing about the option.

If `insert` ignored the flag or passed a fixed value on to `wrap`, the rows for `wrap` would still pass. With the option off, the author would then lose the selected words each time a single tag was inserted. `insert` is declared as `wrap` applied to the editor's selection in one template undo step, followed by the caret, so the expected results follow directly from that contract.

I prefer a separate data-driven test to more calls at the end of the existing editor test. Those calls would depend on the text and selection left by the earlier steps, and the first failure would hide the rest. With two rows, each setting gets a fresh `SourceEditor` and a failure names the setting. Both rows can share one snippet, `<br>`, because only the flag, the expected text and the caret column differ.

The starting text is `first\nab cd\n`. The selection starts at offset 6 and is two characters long, which is `ab` on line 2, because the editor counts a line break as one character. With `singleReplaces` true, the text becomes `first\n<br> cd\n` and the caret is at column 5, after the four characters of the tag. With it false, the text becomes `first\n<br>ab cd\n` and the caret is at column 7, after the tag and the kept word. A caret value of -1 from `wrap` means that the caret stays after the inserted text, and that text includes the selection when the tag goes in front. Selecting on the second line also means that a wrong line shows up, which a selection at the very start of the text would not reveal.

The remaining checks are the same for both rows. The next undo kind must be `UndoTemplate`, and one `undo()` must bring back the starting text. That matters most in the replacing case, where undo is the author's way to recover the lost word. I do not check whether anything is selected after the insertion, since the contract gives only the caret. The top comment also needs a sentence about the new test, so that its summary of the editor checks stays complete.

@@ -4,7 +4,9 @@
  * SourceEditor. The data rows cover paired tags wrapping the selection, single tags that replace
  * or precede it depending on singleReplaces, line-end normalisation and an empty snippet. The
  * editor test then checks where the text lands on the caret's line, that the edit is one undo
- * step, and that an empty snippet leaves both text and selection alone.
+ * step, and that an empty snippet leaves both text and selection alone. A second editor test puts
+ * a single tag in over a selection with singleReplaces on and off, and checks the text, the caret
+ * and the undo step.
  */
 #include "InsTager.h"
 #include "SourceEditor.h"
@@ -85,6 +87,36 @@
         QCOMPARE(editor.text(), QStringLiteral("first\nab<i></i> cd\n"));
         QCOMPARE(editor.selText(), QStringLiteral("first"));
     }
+
+    void insertSingleTag_data()
+    {
+        QTest::addColumn<bool>("singleReplaces");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretColumn");
+        QTest::addRow("replaces the selection") << true << "first\n<br> cd\n" << 5;
+        QTest::addRow("goes in front of the selection") << false << "first\n<br>ab cd\n" << 7;
+    }
+
+    // The option reaches the editor: the selection gives way to a single tag or stays behind it,
+    // and the caret ends up after all of the inserted text.
+    void insertSingleTag()
+    {
+        QFETCH(bool, singleReplaces);
+        QFETCH(QString, text);
+        QFETCH(int, caretColumn);
+        const QString original = QStringLiteral("first\nab cd\n");
+        SourceEditor editor;
+        editor.setText(original);
+        // Offset 6 starts the second line, so this selects "ab".
+        editor.setSelection(6, 2);
+        InsTager::insert(editor, QStringLiteral("<br>"), singleReplaces);
+        QCOMPARE(editor.text(), text);
+        QCOMPARE(editor.caretLine(), 2);
+        QCOMPARE(editor.caretColumn(), caretColumn);
+        QCOMPARE(editor.nextUndoKind(), int(SourceEditor::UndoTemplate));
+        editor.undo();
+        QCOMPARE(editor.text(), original);
+    }
 };
 
 QTEST_MAIN(TestInsTager)
